The probe drop configuration frame handles its probe configuration name and its device name in the same way, but spells out each step separately for both. Preselecting the stored name takes two calls per combo box. The rule that an empty selection is not written appears in both change handlers, while Apply hands over even an empty text. A later correction can easily reach one field and miss the other. State these rules once for both fields, and keep the preselected items, the stored names and the results after OK exactly as they are today.

The frame treats two names alike: the probe configuration name and the device name. Its code repeats three steps for them. The constructor calls Fill and then SelectItemByText for each combo box. Each change handler reads GetSelectedText, checks that the text is not empty and calls its setter. Apply then asks for each name whether it is empty and, if so, passes GetSelectedText to the setter once more, this time without the check.

None of this gives a wrong result today. The weakness is that the same rule lives in several places and already has two forms. The handlers refuse to write an empty selection, while Apply writes it and relies on the fact that the name was empty anyway, which its comment has to explain. A maintainer who changes how a selection is stored has to find four statements and decide whether the difference between them is deliberate.

For the constructor, I give Fill the stored name as a third parameter and let it call SelectItemByText at its end. Fill already selects index 0 in a list with items, and that first selection only makes sense as the fallback for a stored name that is missing. Keeping both in one function makes the fallback readable, and the two combo boxes can no longer be prepared differently. SelectItemByText is a public static member that the tests call directly, so it stays as it is and Fill merely uses it.

For the handlers, I add a file-local StoreSelectedText, which takes the combo box, the configuration and a pointer to the setter. SetProbeConfigurationName and SetDeviceName both take a std::string by value and return void, so one pointer-to-member type fits both. I could pass a lambda or a std::function instead, but nothing needs to be captured beyond the configuration, so that would only add machinery. A private member function would need a declaration in the header, which this cleanup does not justify. The filling guard remains in the handlers, because it concerns the frame's state and not the writing of a name.

Apply can then call the change handlers themselves when a name is empty. What it wants is precisely what a handler does: write the selected text if there is one. By the time Apply runs, the constructor has finished and has set filling to false, so the guard does not stop the call. The condition on the empty name stays in Apply, since it is what protects a name stored earlier or chosen by hand.

Take a list with the items "A" and "B" and the stored name "B". Today Fill selects index 0 and the separate SelectItemByText call moves the selection to index 1; afterwards the single Fill call goes through the same two steps and also ends at index 1. If the stored name is "C", index 0 stays selected in both versions, and Apply leaves "C" alone because the name is not empty. If no name is stored, "A" is preselected, and Apply writes "A" in both versions.

The one case that takes a different path is an empty list. With no devices and no stored device name, Apply today calls SetDeviceName with an empty string. Afterwards StoreSelectedText sees the empty text and skips the setter. The name is empty before and after in both versions, and the setter only assigns the string, so no caller can tell the difference. The comment above Apply speaks of an empty name being handed over, which would no longer be true, so I reword it.

The order of work in the constructor also stays: the probe configuration combo box is filled and selected first, then the device combo box, and filling becomes false only after both. Tests should pin down the preselected index for a stored name that is in the list, for one that is not and for an empty one. They should also check that Apply completes an empty name from the list, keeps a stored name that the list lacks, and leaves the name empty when the list is empty. Running these cases for both fields guards against a handler being given the wrong setter, which is the one new mistake this structure makes possible.

@@ -40,10 +40,21 @@
   return combo;
 }
 
-// An empty list leaves the combo at index -1, which GetSelectedText turns into an empty string.
-void Fill(QComboBox* combo, const std::list<std::string>& names) {
+// Preselects the stored name, or the first item when no name is stored or the list lacks it. An
+// empty list leaves the combo at index -1, which GetSelectedText turns into an empty string.
+void Fill(QComboBox* combo, const std::list<std::string>& names, const std::string& storedName) {
   for (const std::string& name : names) combo->addItem(ToQString(name));
   if (combo->count() > 0) combo->setCurrentIndex(0);
+  TProbeDropConfigurationFrame::SelectItemByText(combo, storedName);
+}
+
+// The setter of one of the names that the configuration refers to.
+using NameSetter = void (CProbeDropConfiguration::*)(std::string);
+
+// Writes the selected text into the configuration; without a selection the stored name stays.
+void StoreSelectedText(const QComboBox* combo, CProbeDropConfiguration* configuration, NameSetter setName) {
+  const std::string name = TProbeDropConfigurationFrame::GetSelectedText(combo);
+  if (!name.empty()) (configuration->*setName)(name);
 }
 
 }  // namespace
@@ -74,10 +85,8 @@
     if (CVerudUvizezDataAcquisitionDevices* list = application->GetDataAcquisitionDevices())
       list->GetDeviceNames(devices);
   }
-  Fill(ComboBoxProbeConfiguration, probeConfigurations);
-  SelectItemByText(ComboBoxProbeConfiguration, configuration->GetProbeConfigurationName());
-  Fill(ComboBoxDataAcquisitionDevice, devices);
-  SelectItemByText(ComboBoxDataAcquisitionDevice, configuration->GetDeviceName());
+  Fill(ComboBoxProbeConfiguration, probeConfigurations, configuration->GetProbeConfigurationName());
+  Fill(ComboBoxDataAcquisitionDevice, devices, configuration->GetDeviceName());
   filling = false;
 }
 
@@ -94,23 +103,20 @@
 
 void TProbeDropConfigurationFrame::ComboBoxProbeConfigurationChange() {
   if (filling) return;
-  const std::string name = GetSelectedText(ComboBoxProbeConfiguration);
-  if (!name.empty()) configuration->SetProbeConfigurationName(name);
+  StoreSelectedText(ComboBoxProbeConfiguration, configuration, &CProbeDropConfiguration::SetProbeConfigurationName);
 }
 
 void TProbeDropConfigurationFrame::ComboBoxDataAcquisitionDeviceChange() {
   if (filling) return;
-  const std::string name = GetSelectedText(ComboBoxDataAcquisitionDevice);
-  if (!name.empty()) configuration->SetDeviceName(name);
+  StoreSelectedText(ComboBoxDataAcquisitionDevice, configuration, &CProbeDropConfiguration::SetDeviceName);
 }
 
 // Only empty names are completed, so a name stored earlier or chosen by hand stays, even when the
-// list lacks it. With an empty list the name handed over is empty as well.
+// list lacks it. The change handlers do the writing, as if the operator had picked the item shown;
+// with an empty list they write nothing and the name stays empty.
 void TProbeDropConfigurationFrame::Apply() {
-  if (configuration->GetProbeConfigurationName().empty())
-    configuration->SetProbeConfigurationName(GetSelectedText(ComboBoxProbeConfiguration));
-  if (configuration->GetDeviceName().empty())
-    configuration->SetDeviceName(GetSelectedText(ComboBoxDataAcquisitionDevice));
+  if (configuration->GetProbeConfigurationName().empty()) ComboBoxProbeConfigurationChange();
+  if (configuration->GetDeviceName().empty()) ComboBoxDataAcquisitionDeviceChange();
 }
 
 bool EditProbeDropConfigurationInDialog(CProbeDropConfiguration& workingCopy, CVerudUvizezApplication* application) {
